When the screenshot test fails, the picture it judged is deleted with its temporary folder, so nobody can see what was rendered. Let a developer or CI job set HOPPER_KEEP_SCREENSHOTS to a folder and find a failed run's picture there; leave runs without it unchanged.

The test renders into `run.png` inside a `testsupport::TempDir`, and that class removes its directory in its destructor. By the time a failed test has finished, the picture is already gone. For a test about what a player sees, the picture is the best evidence: a failed colour check could come from a blank frame, a wrong camera or a slightly changed palette, and a number alone does not tell these apart. Re-running the command by hand is a poor substitute, particularly when the failure happens in CI.

I want the copy to be opt-in through an environment variable, since the test already reads `DISPLAY` with `std::getenv`. Writing to a fixed folder unconditionally would bring back the clash between checkouts that the comment above `TempDir tmp` warns about. A plain copy at the end of the test body would miss early exits, because `ASSERT_EQ` returns from the function as soon as it fails. A small object whose destructor makes the copy covers those returns as well. It has to be declared after `tmp`: locals are destroyed in reverse order, so the copy is made while the temporary folder still exists.

With `HOPPER_KEEP_SCREENSHOTS=/tmp/shots` and a failed check, the present code leaves no picture behind, while the new code leaves `/tmp/shots/run.png` and prints that path to stderr. If the variable is unset or empty, or if the test passes, the destructor returns before touching any file. A later failure overwrites the earlier picture in the same folder, so two checkouts that should both keep theirs need different folders.

The game may also fail before it saves anything, in which case there is no file to copy. The filesystem calls therefore take an `std::error_code`, because an exception leaving a destructor would end the whole test program, and the reason is printed to stderr instead. The checks on the picture need no change, and a copy that fails does not alter the test's result. I would confirm the behaviour by hand with a deliberately failing expectation, once with the variable set and once without it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glm/vec3.hpp>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -33,12 +34,31 @@
     return p;
 }
 
+// Copies a failed test's picture to the folder named by HOPPER_KEEP_SCREENSHOTS, if that is set.
+// Declare it after the TempDir, so that it runs before the folder is removed.
+struct KeepOnFailure {
+    std::string png;
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("HOPPER_KEEP_SCREENSHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::path(folder) / std::filesystem::path(png).filename();
+        std::error_code ec;  // a throw from a destructor would end the program
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "could not keep " << png << ": " << ec.message() << "\n";
+        else
+            std::cerr << "picture kept at " << kept.string() << "\n";
+    }
+};
+
 TEST(Screenshot, ARunShowsTheBoardTheSeaAndTheCharacter) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CI runs the tests under xvfb-run)";
     // A folder of its own: a fixed one is locked by another checkout's suite running at the same time.
     testsupport::TempDir tmp;
     const std::string dir = tmp.str();
     std::string png = dir + "/run.png";
+    KeepOnFailure keep{png};
     std::string cmd = std::string(HOPPER_BINARY) + " --scene InGame --seed 5 --data-dir " + dir +
                       " --taps \"R w0.5 L w0.5\" --screenshot " + png + " --size 540x960 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
